The font file tests repeat themselves. The pixel comparison for "A" and the one for "B" are the same loop written twice, the position of a byte in the atlas is worked out in two places, and the expectations for a missing font are spelled out once for drawText and again for scrollText. The two missing-font copies have already drifted: only the drawText run is checked for having read a key, although scrollText waits for one too. State each of these rules once, keep every present check and its pixel messages, and hold both missing-font runs to the same expectations.

The tests compare what the screen holds with what the font file holds, and the same knowledge is written down more than once. The two glyph comparisons are both a loop over 20 rows and 17 columns with an ASSERT_EQ on one screen byte against atlasByte. They differ only in where the glyph sits on the screen, which atlas column it starts from, and the letter in the failure message. A reader has to compare the index expressions term by term to see that nothing else differs.

The file layout is repeated as well. atlasByte computes 778 plus the row times 320 plus the column, and the shortened case passes 778 + 3 * 320 + 5 as its cut length, which is the same formula for column 5 of row 3. If one of them were changed without the other, the short file would no longer end where its comment says. I give the formula a function of its own, atlasOffset, and use it in both places, so the cut reads as a column and a row.

The missing-font test shows what such copying costs. Both runs are checked for mode 3 and for the same console text, but only the drawText run is checked for a "keyread" line in the trace. The contract of scrollText also includes one key before it returns 1, so a scroller that printed the message and returned at once would pass today. One shared check for mode, text and key closes that gap. What really differs stays at the call sites: status 1 for the drawText run, and 11 for the scroller step, which is 10 plus its result.

For the glyphs I use a helper that takes the screen position and the first atlas column. A table of glyphs looped over inside the test would also remove the copy, but with two entries it would be harder to read than two calls, and the comment that explains the scroller strip would lose its place next to the check it explains. I leave 17, 20 and 320 as literals, because after this the glyph size stands in a single loop and new names would add little.

Moving an ASSERT_EQ into a function has one trap: a fatal failure there returns only from that function, and the test would carry on. At present the first wrong pixel ends the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the line of the call. The helper must return void for ASSERT_EQ to compile. The checks for the missing font remain EXPECT checks, so one failing does not hide the others, and the caller's name goes into their messages because both runs now fail on the same source lines.

Take the shortened file as an example. Its length is 778 + 960 + 5 = 1743 bytes under the present expression, and atlasOffset(5, 3) gives 1743 too. For "A", column 4 of row 3 is at offset 1742 and is compared with the file's last byte, while column 5 is at 1743 and is expected to be 0. Both results are the same before and after.

The second glyph works out the same way. Today its first pixel is read at (179 + 0) * 320 + 303 and compared with atlas column 16 of row 0. With x as 303, y as 179 and 16 as the atlas column, the helper reads the same index, 57583, and the same atlas byte at offset 794. A mismatch there still prints "B at 0,0".

The one new expectation is the key read in the scroller run. That run already gets withKey, which scripts a key at 500 ms, so it has a key to read, and the virtual machine probably traces the read in the same way for both functions, since both go through the same platform service. What the tests should pin down is that a missing font gives text mode, the message and a key read in either function, and that only the status tells the two apart.

@@ -25,10 +25,32 @@
     return 10 + scrollText("B", 1, 0);
 }
 
+// Where the atlas byte at (column, row) lies in the file.
+std::size_t atlasOffset(int column, int row) {
+    return 778 + std::size_t(row) * 320 + std::size_t(column);
+}
+
 // The atlas byte at (column, row) as the file gives it: 0 past its end.
 std::uint8_t atlasByte(const std::vector<std::uint8_t>& file, int column, int row) {
-    std::size_t at = 778 + std::size_t(row) * 320 + std::size_t(column);
+    std::size_t at = atlasOffset(column, row);
     return at < file.size() ? file[at] : 0;
+}
+
+// The glyph with its top-left pixel at (x, y) of the screen holds the file's bytes from atlas
+// column `atlasColumn` on. Fails fatally at the first wrong pixel; `name` goes into the message.
+void checkGlyph(const RunResult& r, const std::vector<std::uint8_t>& file, const char* name, int x, int y,
+                int atlasColumn) {
+    for (int row = 0; row < 20; ++row)
+        for (int k = 0; k < 17; ++k)
+            ASSERT_EQ(r.screen[std::size_t((y + row) * 320 + x + k)], atlasByte(file, atlasColumn + k, row))
+                << name << " at " << k << "," << row;
+}
+
+// What a run leaves behind when `caller` finds no font: text mode, the message and a key read.
+void checkMissingFont(const RunResult& r, const char* caller) {
+    EXPECT_EQ(r.mode, 3) << caller;
+    EXPECT_EQ(consoleTexts(r), std::vector<std::string>{"Kan inte öppna font filen Tryck en knapp!"}) << caller;
+    EXPECT_GE(findLine(r, "keyread"), 0) << caller;
 }
 
 TEST(FontFile, AnyContentDrawsItsOwnBytesAndNothingPastItsEnd) {
@@ -36,20 +58,15 @@
         SCOPED_TRACE(damageName(d));
         std::string dir = hardeningDataDir({"font.sci"});
         // Cut inside glyph row 3, so that the short file ends in the middle of "A".
-        std::vector<std::uint8_t> font = damaged(dataFileBytes("font.sci"), d, 778 + 3 * 320 + 5);
+        std::vector<std::uint8_t> font = damaged(dataFileBytes("font.sci"), d, atlasOffset(5, 3));
         writeBytes(dir + "/font.sci", font);
         RunResult r = runIsolated(drawAndScroll, VirtualConfig{}, dir);
         ASSERT_EQ(r.status, 0) << r.stderrText;
         EXPECT_TRUE(consoleTexts(r).empty());
-        for (int row = 0; row < 20; ++row)
-            for (int k = 0; k < 17; ++k)
-                ASSERT_EQ(r.screen[std::size_t(row * 320 + k)], atlasByte(font, k, row)) << "A at " << k << "," << row;
+        ASSERT_NO_FATAL_FAILURE(checkGlyph(r, font, "A", 0, 0, 0));
         // The scroller fed in columns 0..16 of "B" (atlas column 16 on) and then stopped: the
         // last 17 columns of its strip hold them.
-        for (int row = 0; row < 20; ++row)
-            for (int k = 0; k < 17; ++k)
-                ASSERT_EQ(r.screen[std::size_t((179 + row) * 320 + 303 + k)], atlasByte(font, 16 + k, row))
-                    << "B at " << k << "," << row;
+        ASSERT_NO_FATAL_FAILURE(checkGlyph(r, font, "B", 303, 179, 16));
     }
 }
 
@@ -59,14 +76,11 @@
     withKey.keys = {keyAt(500)};
     RunResult text = runIsolated(drawAndScroll, withKey, dir);
     EXPECT_EQ(text.status, 1);
-    EXPECT_EQ(text.mode, 3);
-    EXPECT_EQ(consoleTexts(text), std::vector<std::string>{"Kan inte öppna font filen Tryck en knapp!"});
-    EXPECT_GE(findLine(text, "keyread"), 0);
+    checkMissingFont(text, "drawText");
 
     RunResult scroll = runIsolated(scrollOnce, withKey, dir);
     EXPECT_EQ(scroll.status, 11) << "the step returns 1 and the program goes on";
-    EXPECT_EQ(scroll.mode, 3);
-    EXPECT_EQ(consoleTexts(scroll), std::vector<std::string>{"Kan inte öppna font filen Tryck en knapp!"});
+    checkMissingFont(scroll, "scrollText");
 }
 
 }  // namespace
